The claim valuation tests exercise `evaluate` but never `leg_value` or `plain_value`, which are meant to give the same number for fixed amounts and floating coupons. Cover their agreement with `evaluate`, including absent market quantities and compounded past fixings, and their empty answer for an option coupon, so that a divergence cannot go unnoticed.

The `value` helper unwraps `evaluate` on an Actual360 forward basis, so an amount checked through it says nothing about `leg_value` or `plain_value`. The header promises that `leg_value` records the same nodes as `evaluate`, and that `plain_value` gives the same value bit for bit, each for a fixed amount or a floating coupon. If one of these formulas drifted from `evaluate`, a path without derivatives could be valued differently from one with them, and checks made through `value` would still pass.

I compare both functions with `evaluate` on the same claim and response instead of writing out the expected amounts again. The contract is agreement, so `EXPECT_EQ` is the right check, and a tolerance would hide a change in the order of operations. I use Actual365 as the forward basis. On Actual360 the coupon's `tau` and `basis_tau` would both be 0.25 for the 90-day period, and swapping them would change nothing.

For the PayShort floating coupon with a 0.05 forward, a 0.98 discount factor and a 1.1 FX rate, the value is about -13559.91. With an empty response only the spread is left, and the value is -250. `plain_value` takes plain doubles, so the comparison has to pass 0 for an absent forward and 1 for an absent discount factor or FX rate, as the header specifies. Today neither input is compared across the three functions; with the new checks, all three must return the same number for each.

A coupon with past fixings compounded from 2 March needs its own case, because it also depends on `tau_g`, which a coupon without them leaves at zero. A fixed amount covers the other supported strategy. Finally, an option coupon must get an empty optional from both functions, since a caller probably relies on that to fall back to `evaluate`. Its payoff is the plain index, so a function that ignored the payoff would return a believable number, and only the check for emptiness would catch it.

@@ -56,6 +56,19 @@
     // The first value() unwraps the Result, the second reads the number out of the Dual. The day
     // counter passed here is the forward's basis, not the coupon's.
     return evaluate(claim, r, DayCounter::Actual360).value().value();
+}
+
+// The forward's basis differs from the coupons' own, so mixing up the two year fractions shows.
+void expect_shortcuts_match(const ContingentClaim& claim, const SimulationResponse& r) {
+    const ClaimFractions fractions = claim_fractions(claim, DayCounter::Actual365);
+    const double full = evaluate(claim, r, DayCounter::Actual365).value().value();
+    const std::optional<Dual> leg = leg_value(claim, r, fractions);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->value(), full);
+    auto plain = [](const std::optional<Dual>& x, double absent) { return x ? x->value() : absent; };
+    EXPECT_EQ(plain_value(claim, plain(r.forward_rate, 0.0), plain(r.discount_factor, 1.0), plain(r.fx_rate, 1.0),
+                          fractions),
+              full);
 }
 
 TEST(ClaimRequest, PartsByStrategy) {
@@ -209,6 +222,22 @@
                 0.06 * 90.0 / 365.0 * 1e6, 1e-9);
 }
 
+TEST(ClaimValue, ShortcutsGiveTheFullEvaluationsValue) {
+    const SimulationResponse r = response(0.98, 1.1, 0.05);
+    ContingentClaim floating = coupon(FloatingCoupon{0.001, DayCounter::Actual360}, 1e6, Side::PayShort);
+    expect_shortcuts_match(floating, r);
+    expect_shortcuts_match(floating, response(std::nullopt, std::nullopt, std::nullopt));
+    floating.compounding_start = d(2025, 3, 2);
+    floating.compounded_factor = 1.0004;
+    expect_shortcuts_match(floating, r);
+    expect_shortcuts_match(coupon(FixedAmount{0.025}), r);
+    // An option coupon is left to evaluate, even when its payoff is the index itself.
+    const ContingentClaim option = coupon(OptionCoupon{PayoffOps::index(), 0.001, DayCounter::Actual360});
+    const ClaimFractions fractions = claim_fractions(option, DayCounter::Actual365);
+    EXPECT_FALSE(leg_value(option, r, fractions));
+    EXPECT_FALSE(plain_value(option, 0.05, 0.98, 1.1, fractions));
+}
+
 TEST(ClaimValue, DerivativesToTheSimulatedQuantities) {
     // The recording is opened before the response's leaves are created, so that the backward pass
     // can reach them and leave an adjoint on each.
